The view icons are drawn from hand-placed coordinates, and two kinds of mistake there go unnoticed. A shape that ends up covering no pixel vanishes without a word. An arrow whose ends are too close together comes out malformed, or has no direction at all when the ends coincide. Please have both situations reported on stderr, with enough detail to find the offending icon and shape. An arrow without a direction should be left out of the icon. Icons that are drawn properly must keep their pixels and produce no output.

The icons are built by many paint calls with literal coordinates, so a mistyped number is the most likely mistake in this code. At present such a mistake leaves no trace except in the picture itself. At 48 x 48 pixels, a missing dash or a squashed arrow is easy to overlook. I want the drawing code to say when it has been asked for something that cannot show up as intended.

The first silent case is in Canvas::paint. It derives x0, x1, y0 and y1 from the shape's box, clamped to the canvas, and then skips each pixel whose sixteen samples give hits == 0. If that happens for every pixel, or if the clamped ranges are empty, paint returns exactly as it does after a successful call. Take a shape whose box runs from x 59 to 71 and y 9 to 11. On a canvas 48 wide, x0 and x1 both become 48, so the inner loop never runs and pixels_ stays as it was. A misplaced shape therefore looks the same to the caller as a good one.

The second case is in arrow. Its comment says that the two points must differ, but nothing checks it. With equal points, length is 0, so ux and uy are 0 / 0, which is NaN, and base and the corners of the head inherit that. There is also a milder form that the comment does not mention. The head takes up 5 units, so for points 3 apart, say from (24, 10) to (24, 7), uy is -1 and base lands at (24, 12). That is behind the start, so the shaft runs the wrong way underneath the head.

For paint, I considered testing only whether the clamped ranges are empty. That would catch shapes beside the canvas, but it would miss one that lies on the canvas and is too thin to meet any sample point. A flag that is set once a pixel gets past the hits test covers both causes with a single condition. Including the box in the message then separates them: a box outside 0 to 48 means a wrong position, and a box inside it points to the shape's size or form.

I deliberately do not report shapes that are only partly cut off. The comment in paint already allows for shapes that reach past the border, so a warning there would flag something the code accepts on purpose. A shape that covers no pixel at all has no such excuse, because a call to paint that changes nothing serves no purpose in an icon.

A message is of little use unless it leads back to a line of code. Canvas currently has no idea which icon it holds, so its constructor should take the index, which draw already has. Canvas can also count the shapes it has painted. Paint order is fixed by the code, so the icon index and the position in that order identify the call. If the shape from my example were the third one of icon 4, the line would read "view icon 4, at shape 3: the shape covers no pixel, its box is x 59.000000 to 71.000000, y 9.000000 to 11.000000". The counter goes up at the end of paint, so a warning raised inside paint and one raised by arrow before its first shape both name the right position.

For the arrow, the condition is length <= 5. At exactly 5, base coincides with the start and the shaft has no length, so that value belongs with the faulty ones. The message carries both end points. The arrow from (24, 10) to (24, 7) is reported as having no room for a shaft and is still drawn as today, since its pixels are well defined. The arrow in the comment, from (24, 47.5) to (24, 40.5), is 7 long and stays silent. When length is 0, the message says that the arrow has no direction, and arrow returns before the division. That is the one change in what gets drawn, and it replaces a result built on NaN.

An assert would be the other obvious tool, but it stops the program over a cosmetic fault and disappears in release builds. The application draws both the light and the dark set, and a wrong icon should not keep it from starting. Writing to stderr with std::fprintf needs only the standard library. The colours play no part in either condition, so a mistake is reported once for each set drawn, which I find acceptable.

The cost is small. The strings are assembled only when something is wrong, and the normal path gains one assignment per covered pixel and one increment per shape. The blending arithmetic stays as it is, so the bytes of a properly drawn icon do not change.

A test should pin down that icon_pixels writes nothing to stderr for either kLight or kDark, because that turns the diagnostics into a check on the coordinates. The helpers are probably reachable only through icon_pixels, so the faulty cases are best confirmed by temporarily altering a coordinate.

@@ -3,12 +3,14 @@
  * pairs a point test with a bounding box, and Canvas samples that test to blend the shape over
  * what is already there. The helpers build lines, discs, polygons, arrows and dashes from such
  * shapes, and draw combines them into one icon per index. Paint order matters throughout, because
- * later shapes cover earlier ones.
+ * later shapes cover earlier ones. A shape that covers no pixel and an arrow too short for a shaft
+ * are reported on stderr, since both are easy to overlook in the finished picture.
  */
 #include "kz-exporter/ui/panels/view_icons.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace ov::exporter::view_icons {
@@ -44,7 +46,13 @@
 // A premultiplied float canvas; each shape is sampled 4 x 4 times per pixel for its edges.
 class Canvas {
  public:
-  Canvas() : pixels_(kIconSize * kIconSize * 4, 0.0f) {}
+  explicit Canvas(std::size_t icon) : pixels_(kIconSize * kIconSize * 4, 0.0f), icon_(icon) {}
+
+  // Reports a mistake in the drawing code as one line on stderr. The shape number counts from 1 in
+  // paint order and names the shape being painted or, between two calls of paint, the next one.
+  void warn(const std::string& what) const {
+    std::fprintf(stderr, "view icon %zu, at shape %zu: %s\n", icon_, shapes_ + 1, what.c_str());
+  }
 
   void paint(const Shape& shape, Rgb colour) {
     const auto bound = [](float v) {
@@ -55,6 +63,7 @@
     const std::uint32_t x0 = bound(std::floor(shape.min_x)), x1 = bound(std::ceil(shape.max_x));
     const std::uint32_t y0 = bound(std::floor(shape.min_y)), y1 = bound(std::ceil(shape.max_y));
     const auto& inside = shape.inside;
+    bool covered = false;
     for (std::uint32_t y = y0; y < y1; ++y) {
       for (std::uint32_t x = x0; x < x1; ++x) {
         int hits = 0;
@@ -67,6 +76,7 @@
           }
         }
         if (hits == 0) continue;
+        covered = true;
         const float a = static_cast<float>(hits) / 16;
         float* p = &pixels_[(y * kIconSize + x) * 4];
         // Source-over blending with coverage as alpha. A colour value of 200 with 8 of 16 hits on
@@ -75,6 +85,14 @@
         p[3] = a + p[3] * (1 - a);
       }
     }
+    if (!covered) {
+      // Shapes beside the canvas and shapes too thin to meet a sample both end up here; the box
+      // tells the two apart.
+      warn("the shape covers no pixel, its box is x " + std::to_string(shape.min_x) + " to " +
+           std::to_string(shape.max_x) + ", y " + std::to_string(shape.min_y) + " to " +
+           std::to_string(shape.max_y));
+    }
+    ++shapes_;
   }
 
   // Undoes the premultiplication: 100 with alpha 0.5 becomes 200 again, and the alpha becomes 128.
@@ -95,6 +113,9 @@
 
  private:
   std::vector<float> pixels_;
+  // Only for warn: the index of the icon and the number of shapes painted so far.
+  std::size_t icon_;
+  std::size_t shapes_ = 0;
 };
 
 // The sign tells on which side of the line from o through a the point b lies; zero means on the
@@ -183,12 +204,21 @@
   }
 }
 
-// The two points must differ, since the direction is divided by their distance. The head is 5 long
-// and 7 wide with its tip exactly at the target, and the shaft ends at the head's base so that its
-// round cap doesn't blunt the tip. From (24, 47.5) to (24, 40.5) the base lies at (24, 45.5).
+// The head is 5 long and 7 wide with its tip exactly at the target, and the shaft ends at the
+// head's base so that its round cap doesn't blunt the tip. From (24, 47.5) to (24, 40.5) the base
+// lies at (24, 45.5). The two points should be more than 5 apart, or the base falls on or behind
+// the start; such an arrow is reported and still drawn. Equal points give no direction, and that
+// arrow is reported and left out.
 void arrow(Canvas& canvas, P from, P to, Rgb colour) {
   const float dx = to.x - from.x, dy = to.y - from.y;
   const float length = std::sqrt(dx * dx + dy * dy);
+  if (length <= 5) {
+    canvas.warn("the arrow from (" + std::to_string(from.x) + ", " + std::to_string(from.y) +
+                ") to (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ") has no " +
+                (length > 0 ? "room for a shaft" : "direction and is left out"));
+  }
+  // The division below would turn the corners of the head into NaN.
+  if (length <= 0) return;
   const float ux = dx / length, uy = dy / length;
   const P base{to.x - ux * 5, to.y - uy * 5};
   canvas.paint(line(from, base, 2.0f), colour);
@@ -212,7 +242,7 @@
 }
 
 IconPixels draw(std::size_t index, const IconColours& colours) {
-  Canvas canvas;
+  Canvas canvas(index);
   const Cube cube = cube_at({24, 25}, 1.0f);
   // Index 7 has its own picture, a small cube between corner brackets with two arrows pointing
   // outwards, and returns before the shared cube is painted.
